The Chernoff feature window can only give one feature one variable at a time. There is no direct way to take a variable off a feature again, and driving every feature by one variable, or spreading the plotted variables over the features, means working through the table row by row. Offer all three from the feature table's context menu, keeping the names and the map in step and leaving the drawing to the Update button. Choosing the variable the popup already shows must also count as a choice, since today a feature without a variable cannot be given that one directly.

The only way a user changes the face in this window today is `VariableMenu_Change`. It takes the selected row, writes the popup's variable into that row through `SetFeatureVariable`, looks up the variable's position among the plotted ones and stores that position in `star_.ChernoffMap`. Each choice therefore handles exactly one feature. Giving all twenty features the same variable takes a row selection and a popup choice for each of them.

Taking a variable off a feature is worse, because the method has no path for it. The existing comment says that a variable which is not plotted leaves the feature at its low value, so a user can reach that state by picking an unplotted variable. The row then names a variable that has no effect on the face, and if every variable is plotted, even that trick is gone.

There is a second gap that the new feature would make much more visible. The popup is connected through `currentIndexChanged` alone, and Qt emits that signal only when the index really changes. `MapBox_Change` deliberately leaves the popup as it was when the row has no variable. If the popup shows the variable the user wants for such a row, choosing it again emits nothing and the row stays empty. Once a feature can be cleared, this happens immediately: the popup still shows the variable just removed, and picking it again would do nothing.

For that second gap I also connect `QComboBox::activated` to `VariableMenu_Change`. Qt emits it whenever the user picks an item, including the current one, and not when code calls `setCurrentIndex`. I keep the `currentIndexChanged` connection, because code and tests that set the index may rely on it. A pick that does change the index now runs the method twice, but both runs write the same name, the same numeric index and the same map entry, so the second is harmless. Setting the popup to index -1 for rows without a variable would also solve it, but it would change what the popup shows on selection, which nobody needs.

The class has no room for new member functions without touching its header, and the window's layout is a fixed set of pixel rectangles. More buttons would mean rearranging the bottom row for commands that are used occasionally. A context menu on the table suits these commands better, since they act on rows. With `Qt::ActionsContextMenu` Qt builds the menu from the actions the table owns, so I need neither a `QMenu` nor an event handler. It also lets a test trigger the actions directly, with no blocking menu loop. A right click on a row selects it before the menu opens, so the command acts on the row under the pointer.

The three entries are "No Variable", "Use for All Features" and "Plotted Variables in Turn". The first empties the selected row and sets its map entry to 0. The second copies the selected row's name and numeric index to every feature. The third walks the features from 1 and gives them the plotted positions 1 to `Cts` cyclically.

All of them must keep the row and the map together, and `SetFeatureVariable` changes the row alone. I do not want to make it write the map as well: the owner calls it with values it has just read from its own map, and the tests call it with arbitrary indices. Instead, the pair of writes now in `VariableMenu_Change` moves into a free function, `Assign`, which takes the window and the `StarFields`. The popup choice and the three commands all go through it, so the rule that sizes a short map lives in one place. The position lookup moves into `PlottedPosition` with its comment and example.

For the turn command I need a name for each plotted variable. The window already treats popup positions and `VariableID` entries as the same numeric index: `MapBox_Change` searches the popup by the row's index, and the position lookup compares the popup's index with `VariableID`. So I look the item up by index and take its whole name with `PopupText`. The search loop in `MapBox_Change` becomes `VariableItem`, which returns -1 when nothing matches, and both places use it. If a plotted variable is missing from the popup, for instance because it has just left the data, its features keep what they have, since I would have no name to show for them.

Take `VariableID` 4, 7 and 9 at positions 1 to 3, with feature 5 selected and holding variable 7, so its map entry is 2. Under the present lines, no choice both empties the row and zeroes the entry; choosing variable 5, which is not plotted, stores 0 but leaves variable 5's name in the row. With "No Variable" the row becomes empty, its index becomes 0 and the entry becomes 0. Numeric indices count from 1, so 0 matches none of the plotted variables. Picking variable 7 in the popup again, although it is still shown there, now puts back the name and position 2; with only the present connection it would be ignored.

With the same three plotted variables, "Plotted Variables in Turn" gives feature 1 variable 4 at position 1, feature 2 variable 7 at position 2, feature 3 variable 9 at position 3, and feature 4 starts again with variable 4. Feature 20 gets `(20 - 1) % 3 + 1`, which is position 2, variable 7. With no plotted variables the loop condition stops before the modulo, so nothing changes and there is no division by zero. With more plotted variables than features, the later ones are simply not reached.

"Use for All Features" makes sense only if the selected row has a variable, so I disable it otherwise, and "No Variable" is disabled when no row is selected. The enabled state has to follow both the selection and the contents of the row, because a popup choice changes the row without changing the selection. A small lambda connected to `itemSelectionChanged` and `itemChanged` covers both. The handlers still check the row themselves, because the state of an action is a matter of presentation. A selected variable that is not plotted is copied too, with position 0 everywhere, which agrees with what a popup choice does for one row.

After the turn command the selected row may hold a different variable, so I call `MapBox_Change` to bring the popup back in step. It blocks the popup's signals while moving the index, so this cannot be mistaken for a choice. The copy command takes its variable from the selected row, so that row keeps its variable and the popup needs nothing. None of the commands calls `redraw_`; the face changes when the user presses Update, exactly as after a popup choice.

One detail of `Assign` deserves care: it sizes the map when the map is too short for the feature being written. That probably discards the old entries, as it does today for a single choice. The commands that write many features start at feature 1, so an empty map is resized on the first write, and the remaining writes find it large enough. The copy command also reads the name and index into locals before its loop, so rewriting the selected row cannot disturb the source.

Tests should trigger the table's actions and compare both `FeatureVariable` and `ChernoffMap`: clearing one feature leaves the others alone, copying fills all twenty, and the turn command wraps after `Cts`. They should also check that the callback does not run until Update is pressed, that nothing happens without a selected row for the first two commands, and that emitting `activated` for the item already shown fills an empty row.

@@ -2,7 +2,8 @@
  * Keeps a two-column table of face features and the variables driving them in step with a single
  * popup, and writes the user's edits into the owner's StarFields. Selecting a row only moves the
  * popup to that row's variable; choosing in the popup changes the selected row and its ChernoffMap
- * entry. The drawing changes only when the button runs the owner's callback. Features count from 1
+ * entry. The table's context menu clears the selected row or sets the rows together, their map
+ * entries with them. The drawing changes only when the button runs the owner's callback. Features count from 1
  * and table rows from 0, and each variable's numeric index travels in the user data of its name
  * cell. The StarFields are held by reference, so they must outlive this window.
  */
@@ -16,6 +17,7 @@
 #include "plots/star/StarFields.h"
 #include "windowkit/WindowFont.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -39,11 +41,64 @@
     return cell;
 }
 
+// A new entry at the end of the table's context menu, which Qt builds from the table's actions.
+QAction* Entry(QTableWidget* box, const QString& text)
+{
+    auto* action = new QAction(text, box);
+    box->addAction(action);
+    return action;
+}
+
 // The list's selected row, -1 when none is.
 int SelectedRow(const QTableWidget* box)
 {
     const QModelIndexList rows = box->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The numeric index of the variable in that row, 0 for a row never given one.
+int RowVariable(const QTableWidget* box, int row) { return box->item(row, 1)->data(Qt::UserRole).toInt(); }
+
+// The popup's item for the variable with that numeric index, -1 when the popup has none.
+int VariableItem(const QComboBox* popup, int variable)
+{
+    for (int item = 0; variable >= 1 && item < popup->count(); ++item)
+        if (PopupPosition(popup, item) == variable) return item;
+    return -1;
+}
+
+// The map counts positions among the plotted variables; the popup offers every continuous
+// variable, so its numeric index is looked up there. One not plotted has no position: the 0
+// returned leaves a feature at its low value.
+int PlottedPosition(const StarFields& star, int variable)
+{
+    // With VariableID 4, 7, 9 at positions 1 to 3, variable 7 gives position 2 and 5 gives 0.
+    for (int k = 1; k <= star.Cts; ++k)
+        if (star.VariableID[At(k)] == variable) return k;
+    return 0;
+}
+
+// Gives the feature (1 .. FaceFeatures) that variable in both places, its row and its map entry;
+// an empty name with index 0 takes its variable away.
+void Assign(ChernoffControlWindow& window, StarFields& star, int feature, const QString& name, int variable)
+{
+    window.SetFeatureVariable(feature, name, variable);
+    // A map too short for this feature is sized for all features at once, so the write below stays
+    // in range.
+    if (UBound(star.ChernoffMap) < feature) Redim(star.ChernoffMap, Multivariate::FaceFeatures);
+    star.ChernoffMap[At(feature)] = PlottedPosition(star, variable);
+}
+
+// Gives the features the plotted variables in their order, from the first again after the last.
+// The names come from the popup; a feature whose turn falls on a variable the popup lacks keeps
+// what it has.
+void AssignInTurn(ChernoffControlWindow& window, StarFields& star, const QComboBox* popup)
+{
+    for (int feature = 1; star.Cts >= 1 && feature <= Multivariate::FaceFeatures; ++feature) {
+        const int variable = star.VariableID[At((feature - 1) % star.Cts + 1)];
+        const int item = VariableItem(popup, variable);
+        if (item >= 0) Assign(window, star, feature, PopupText(popup, item), variable);
+    }
 }
 
 } // namespace
@@ -69,6 +124,11 @@
     MapBox->setSortingEnabled(false);
     MapBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     MapBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A right click selects its row before the menu opens, so the entries act on the selected row.
+    MapBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* noVariable = Entry(MapBox, QStringLiteral("No Variable"));
+    QAction* forAll = Entry(MapBox, QStringLiteral("Use for All Features"));
+    QAction* inTurn = Entry(MapBox, QStringLiteral("Plotted Variables in Turn"));
     // Every row gets both cells here, because the other methods use the item of column 1 without
     // testing for null.
     for (int row = 0; row < Multivariate::FaceFeatures; ++row) {
@@ -86,13 +146,43 @@
 
     QObject::connect(MapBox, &QTableWidget::itemSelectionChanged, this, &ChernoffControlWindow::MapBox_Change);
     QObject::connect(VariableMenu, &QComboBox::currentIndexChanged, this, &ChernoffControlWindow::VariableMenu_Change);
+    // The popup may show a variable the selected row does not have; choosing it there changes no
+    // index, and only this signal tells of it. After a change of index it repeats the same writes.
+    QObject::connect(VariableMenu, &QComboBox::activated, this, &ChernoffControlWindow::VariableMenu_Change);
     QObject::connect(UpdateButton, &QPushButton::clicked, this, &ChernoffControlWindow::UpdateButton_Action);
+
+    QObject::connect(noVariable, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(MapBox);
+        if (row >= 0) Assign(*this, star_, row + 1, QString(), 0);
+    });
+    QObject::connect(forAll, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(MapBox);
+        const int variable = row < 0 ? 0 : RowVariable(MapBox, row);
+        if (variable < 1) return;
+        const QString name = FeatureVariable(row + 1);
+        for (int feature = 1; feature <= Multivariate::FaceFeatures; ++feature)
+            Assign(*this, star_, feature, name, variable);
+    });
+    QObject::connect(inTurn, &QAction::triggered, this, [this] {
+        AssignInTurn(*this, star_, VariableMenu);
+        // The selected row may have another variable now, which the popup is to show.
+        MapBox_Change();
+    });
+    // The entries offered follow the selection and, since a choice changes it, the row's content.
+    const auto offer = [this, noVariable, forAll] {
+        const int row = SelectedRow(MapBox);
+        noVariable->setEnabled(row >= 0);
+        forAll->setEnabled(row >= 0 && RowVariable(MapBox, row) >= 1);
+    };
+    QObject::connect(MapBox, &QTableWidget::itemSelectionChanged, this, offer);
+    QObject::connect(MapBox, &QTableWidget::itemChanged, this, offer);
+    offer();
 }
 
 ChernoffControlWindow::~ChernoffControlWindow() = default;
 
 // Changes the row alone: ChernoffMap is untouched, so a caller that means to change the face must
-// set the map entry too.
+// set the map entry too, as Assign does.
 void ChernoffControlWindow::SetFeatureVariable(int feature, const QString& name, int variable)
 {
     if (feature < 1 || feature > Multivariate::FaceFeatures) return;
@@ -130,12 +220,10 @@
 {
     const int row = SelectedRow(MapBox);
     if (row < 0) return;
-    // A row never given a variable yields 0 here, so the search below matches nothing and the
-    // popup stays as it was.
-    const int variable = MapBox->item(row, 1)->data(Qt::UserRole).toInt();
-    int item = 0;
-    while (item < VariableMenu->count() && (variable < 1 || PopupPosition(VariableMenu, item) != variable)) ++item;
-    if (item == VariableMenu->count()) return;
+    // A row without a variable yields 0 here, for which there is no item, and the popup stays as
+    // it was.
+    const int item = VariableItem(VariableMenu, RowVariable(MapBox, row));
+    if (item < 0) return;
     // Showing the row's variable is no choice of a variable: the map stays as it is.
     const QSignalBlocker quiet(VariableMenu);
     VariableMenu->setCurrentIndex(item);
@@ -145,21 +233,7 @@
 {
     const int row = SelectedRow(MapBox);
     if (row < 0 || VariableMenu->currentIndex() < 0) return;
-    const int variable = PopupPosition(VariableMenu);
-    const int feature = row + 1;
-    SetFeatureVariable(feature, PopupText(VariableMenu), variable);
-    // The map counts positions among the plotted variables; the popup offers every
-    // continuous variable, so its numeric index is looked up there. One not plotted has no
-    // position and leaves the feature at its low value.
-    int position = 0;
-    // With VariableID 4, 7, 9 at positions 1 to 3, choosing variable 7 gives position 2 and
-    // choosing 5 gives 0.
-    for (int k = 1; k <= star_.Cts && position == 0; ++k)
-        if (star_.VariableID[At(k)] == variable) position = k;
-    // A map too short for this feature is sized for all features at once, so the write below stays
-    // in range.
-    if (UBound(star_.ChernoffMap) < feature) Redim(star_.ChernoffMap, Multivariate::FaceFeatures);
-    star_.ChernoffMap[At(feature)] = position;
+    Assign(*this, star_, row + 1, PopupText(VariableMenu), PopupPosition(VariableMenu));
 }
 
 void ChernoffControlWindow::UpdateButton_Action()
